When an update check fails and the fallback check cannot read the feed either, the next scheduled check still comes a whole check interval later, a day by default. Parlance started before the network is up therefore learns of a new release a day late. After such a failure, the next scheduled check should be due within half an hour, and should be made at the first look at the clock after that. A check already due sooner must not be put off. Log when the next check is brought forward. When the feed can be read, the normal interval stays.

The schedule remembers one thing, `lastScheduledCheck_`, and `runScheduledCheckWhenDue` sets it to the current time before the updater is even asked. From then on, only the elapsed time counts: while it is at least zero and below `checkInterval_`, the function returns. Whether the check learned anything plays no part. A failed check therefore uses up the interval just as a successful one does.

The failure does reach `finishFallbackCheck`, as a non-empty `reading.error`. The present code writes the "Manual update check failed" line there and then clears `fallbackCheckInProgress_`. Nothing is passed back to the schedule. This is the cause of the problem: the one place that knows the feed is unreadable does not touch the time that decides when the feed is read next.

The case that matters most is the first check, which the constructor queues with `runAfter(0, ...)`. If the application starts at login, the network may well not be ready at that moment. Both the updater's read and the fallback read then fail, and a machine that is online a minute later still waits the full `checkInterval_`, which is 24 hours by default.

I want the retry to go through the existing schedule instead of a separate one-shot timer. The manager's options say that the wall clock decides, so that a day spent suspended still counts as a day, and a retry deserves the same treatment. A second timer would also need rules for what happens when it meets a regular check. The simplest solution is to move `lastScheduledCheck_` back on failure, just far enough that the existing comparison finds the next check due after a short delay. This also needs no further state in the class.

The delay is 30 minutes, held in `retryDelay`. The default tick is one hour, and ticks start in the constructor, slightly before the first check. With a delay of a full hour, a failure some seconds after the start would not yet be due at the first tick, and the retry would slip to the second one. Half an hour leaves enough room, so the first tick after a startup failure makes the check. I considered a delay that grows with repeated failures, but that needs a failure count, and one attempt per default tick is modest for a small feed.

The due rule is now needed in two places, so I move it into `timeUntilDue`, which returns the remaining time, or zero when a check is due. It treats an invalid last time as due, and also an elapsed time that is negative or at least the interval. `runScheduledCheckWhenDue` returns while the result is above zero, which is exactly the present condition. The comment about a clock set back moves along with the rule it explains.

`bringForward` does the moving. It first asks `timeUntilDue` and leaves the time alone when the remainder is at most `retryDelay`, because a retry must never put a check off. Otherwise it sets the last time to `now` plus `retryDelay - interval`, which lies in the past. That subtraction cannot go the wrong way: the remainder never exceeds the interval, so a remainder above `retryDelay` implies that the interval is longer than `retryDelay` too. An interval of half an hour or less is therefore left entirely as it is.

Take the defaults, a first check at 09:00:00 and a failed fallback at 09:00:40. Under the present lines, `lastScheduledCheck_` stays at 09:00:00, the tick at 10:00:00 sees 3600 seconds against 86400 and returns, and no check is due before 09:00:00 the next day. Under the new lines, 86360 seconds remain at the failure, which is more than 1800, so the last time moves to 09:30:40 on the previous day. The tick at 10:00:00 then sees 88160 seconds elapsed, which is past the interval, and the check is made.

A check asked for by the user can fail as well, and probably ends in the same fallback. If the last scheduled check was 23 hours and 45 minutes earlier, 900 seconds remain, `bringForward` returns false, and the schedule keeps its time. If it was only two hours earlier, the next check is brought forward to half an hour from the failure. That is sensible, because the user evidently wants to know and nobody could tell them.

Only an unreadable feed triggers the retry. If the updater reports an error but the fallback reads the feed, the manager has its answer, whether or not a newer release was offered, and the normal interval stands. A scheduled check that falls due while the updater is busy also still counts as made: the running check stands in for it, and if that one fails and the fallback does too, the same retry applies. I add a comment there, since the reason is otherwise easy to miss.

Clock changes remain harmless. If the clock goes back two hours just after a failure, the moved time is still in the past and the retry comes two hours later than planned. If it goes back more than 23 and a half hours, the elapsed time turns negative and the check is due at once. In no case does the wait exceed one interval. The new log line appears only when the time really moves, and it says that the check is due in 30 minutes, not that it runs then, because the tick decides the actual moment. The existing failure line keeps its wording.

A test should use a clock it controls, a short tick and an updater of its own that counts background checks. With an unreadable feed and one abort, it should see no second check at 29 minutes after the failure and one at 30. With a readable feed, it should see none until the full interval has passed. A third case should fail a check when less than half an hour remains and confirm that the next one still comes at its original time. A last case should repeat the failure after a retry and expect another retry half an hour on, so that a long outage does not fall back to the daily rhythm.

@@ -11,6 +11,8 @@
 
 #include <QHostAddress>
 
+#include <chrono>
+
 namespace parlance {
 namespace {
 
@@ -18,6 +20,34 @@
 {
     const QString host = url.host();
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// How soon a scheduled check follows one that could not read the feed. Shorter than the
+// default tick, so the first tick after a failure at start finds the check due.
+constexpr std::chrono::seconds retryDelay = std::chrono::minutes(30);
+
+// How long until the next scheduled check is due when the last one was at `lastCheck`; zero
+// when it is due now.
+std::chrono::seconds timeUntilDue(const QDateTime& lastCheck, const QDateTime& now,
+                                  std::chrono::seconds interval)
+{
+    if (!lastCheck.isValid())
+        return std::chrono::seconds::zero();
+    const std::chrono::seconds elapsed(lastCheck.secsTo(now));
+    // A clock set back counts as due, or the next check could be months away.
+    if (elapsed < std::chrono::seconds::zero() || elapsed >= interval)
+        return std::chrono::seconds::zero();
+    return interval - elapsed;
+}
+
+// Moves `lastCheck` back so that the next scheduled check is due `retryDelay` from `now`.
+// False, with nothing moved, when it is due by then anyway: a retry never puts a check off.
+bool bringForward(QDateTime& lastCheck, const QDateTime& now, std::chrono::seconds interval)
+{
+    if (timeUntilDue(lastCheck, now, interval) <= retryDelay)
+        return false;
+    lastCheck = now.addSecs((retryDelay - interval).count());
+    return true;
 }
 
 } // namespace
@@ -37,6 +67,7 @@
     connect(updater_.get(), &Updater::aborted, this, &UpdateManager::updaterDidAbort);
     connect(updater_.get(), &Updater::canCheckForUpdatesChanged, this, &UpdateManager::canCheckForUpdatesChanged);
 
+    // The ticks make the regular checks and the earlier ones after a failure alike.
     connect(&schedule_, &QTimer::timeout, this, &UpdateManager::runScheduledCheckWhenDue);
     schedule_.start(options.scheduleTick);
     runAfter(0, this, [this] { runScheduledCheckWhenDue(); });
@@ -82,12 +113,10 @@
 void UpdateManager::runScheduledCheckWhenDue()
 {
     const QDateTime now = services_.clock.now();
-    if (lastScheduledCheck_.isValid()) {
-        const qint64 elapsed = lastScheduledCheck_.secsTo(now);
-        // A clock set back counts as due, or the next check could be months away.
-        if (elapsed >= 0 && elapsed < checkInterval_.count())
-            return;
-    }
+    if (timeUntilDue(lastScheduledCheck_, now, checkInterval_) > std::chrono::seconds::zero())
+        return;
+    // Counts as made even while the updater is busy: the running check stands in for it, and
+    // should the feed prove unreadable, finishFallbackCheck brings the next one forward.
     lastScheduledCheck_ = now;
     if (updater_->canCheckForUpdates())
         updater_->checkForUpdatesInBackground();
@@ -106,11 +135,18 @@
 
 void UpdateManager::finishFallbackCheck(const QString& reason, const FeedReading& reading)
 {
-    if (!reading.error.isEmpty())
+    if (!reading.error.isEmpty()) {
         debugLog(QStringLiteral("Manual update check failed (%1): %2").arg(reason, reading.error));
-    else if (reading.latestItem && isNewerThanRunning(*reading.latestItem, services_.build))
+        // Neither the updater nor this check could tell what the feed announces, so the schedule
+        // does not wait out a whole interval. A retry that fails as well leads to another.
+        if (bringForward(lastScheduledCheck_, services_.clock.now(), checkInterval_)) {
+            const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(retryDelay);
+            debugLog(QStringLiteral("The next scheduled update check is due in %1 minutes").arg(minutes.count()));
+        }
+    } else if (reading.latestItem && isNewerThanRunning(*reading.latestItem, services_.build)) {
         // The check lasts until its alert is answered, so a further error adds no second one.
         offerUpdate(*reading.latestItem, services_.alerts, services_.desktop);
+    }
     fallbackCheckInProgress_ = false;
 }
 
